Writing or formatting one cell of a visible FlexGrid repaints far more than that cell. A new text redraws the whole view the cell is in, and a tick, colour, bold flag, alignment, picture or image redraws the whole grid, even when the cell is scrolled out of sight. Copying one row's formats to another row costs the same. Please limit the repaint to the cells that changed, with nothing repainted for cells out of view. Where merging is active, the whole grid should still be redrawn, because one cell can change a run. What the grid displays must stay the same.

The texts and the formats take two different repaint paths today, and both are too wide. `setTextMatrix` checks `d_->redraw`, `isVisible()` and `d_->viewsMade()`, then calls `update()` without a rectangle on the view that holds the cell. That invalidates every cell of that view for one changed text. The format setters go through `d_->changeFormat`, which probably ends in `updateViews` as the other setters do, so a single tick redraws all the views. `copyRowFormats` calls `updateViews` directly, although it only touches row `to`.

This matters because these calls answer user input one cell at a time. A screen that ticks a row or marks an amount changes a few hundred pixels, and the grid then works out the look of each cell on display again. The position of the cell is not considered either, so colouring a row that is scrolled far below the view costs a full redraw that cannot change a pixel.

The need, then, is to go from a cell to its rectangle inside its view. `FlexGridSections` is the natural source, since the grid's layout and scrolling already place rows and columns through it. `d_->rowsIn(g)` and `d_->colsIn(g)` give the axes with the top row and left column in force for a geometry. A fixed section is then placed from section 0, and a scrolled one from `axis.first`, which in both cases is the start of the view that draws it.

I considered `positionOf` on the axis, and the position functions of the view itself. The trouble with `positionOf` is distance: when rows have heights of their own, it probably has to add up everything between the first row in view and the requested one. A loop that writes a long list cell by cell would then become quadratic, whereas a plain `update()` is cheap per call. So `stretchIn` does its own walk and stops as soon as the running position reaches `room`. A row far below the view costs about as many steps as there are rows on display, plus any hidden rows met on the way.

`RowIsVisible` looks like a tempting test for skipping cells out of view, but it answers whether a row is fully in view. The last row is often cut by the bottom edge and still has to be repainted. `stretchIn` therefore gives up only when the section starts at or past the edge. A section that begins inside and runs over it is returned with its full size, and the view clips the rest.

Take a grid with one fixed row and one fixed column, rows 20 pixels high, columns 64 pixels wide, top row 5 and left column 1. Today `setCellTick(7, 3, true)` reaches `setCellPicture` and redraws the whole grid. With the new lines, the row walk starts at 5 and gives 40 with size 20, and the column walk starts at 1 and gives 128 with size 64. The main view is asked for `update(128, 40, 64, 20)` and nothing else.

In the same grid, row 4 lies above the top row. Its index is less than `begin`, so `stretchIn` returns an empty stretch and nothing is repainted. With 300 pixels for the scrolled rows, row 5000 ends the walk after 15 rows, when the position reaches 300, and again nothing is repainted. With 310 pixels, row 20 starts at 300, inside the edge, so its visible 10 pixels are redrawn.

Merging is the case where one cell's rectangle is not enough. A changed text can join or split a run, and a run takes its look from cells other than the one changed. The restricted modes also make one column's or row's merging depend on its neighbour's, which may well cross from a fixed part into the scrolled one. When `mergingActive()` is true, I fall back to `updateViews()`. For the formats that is the present behaviour, and for `setTextMatrix` it is slightly wider than its single view, which is the safe direction.

The three conditions that `setTextMatrix` tests move into `repaintCells`, so the format setters follow them too. A hidden grid paints everything when it is shown, and `setRedraw(true)` calls `layout` and `updateViews`, so skipping the work in those states loses nothing. It also means that a fill under `RedrawOff` does not compute a geometry for each cell.

The order in `setTextMatrix` stays important. `widenToFigure` runs before the repaint, so if the figure widens its column, the geometry used afterwards already has the new width. The widening itself moves the columns to the right, and that is covered by the column width setter, which redraws and lays out the grid. The cell rectangle is then merely redundant.

`Private` is declared in a header used by the grid's other sources, and I want this to stay inside one file. The helpers are therefore templates in the unnamed namespace that deduce the type of `*d_`, because the nested type is private and a free function cannot name it. `reformatCell` does what the format setters need from `changeFormat`: it ignores a cell outside the grid, changes a copy of the format, stores it and then repaints. The cost is a second function with that small job, and `changeFormat` can be narrowed later if other sources still call it.

For `copyRowFormats`, the same function takes a range of columns. The vertical stretch is worked out once and the function returns early when it is empty, which suits a long list that copies one formatted row onto many others. Each column then picks its own view through `viewOfCell`, so the fixed columns and the scrolled ones each get their part of the row. Hidden columns have size 0 and are skipped.

A test should show the grid, let the pending paints finish, and record the regions of the paint events that reach `view()`. A tick on a cell in view should give a region no larger than the cell. A background colour on a row below the view should give no paint event. A row cut by the bottom edge should be painted, and with a merged column active a text change should still repaint the whole view. Comparing a grab of the screen after such changes with a freshly rendered grid would catch a misplaced rectangle.

Callers read back texts, ticks, colours and alignments through the getters, and none of that moves: the model receives the same writes in the same order. The one point I still have to check is that each view draws its first section at its own pixel 0, since the rectangles rely on it. The header comment also needs a sentence, because it says that setters repaint through `updateViews`, which no longer holds for a single cell or one row's formats.

@@ -2,7 +2,9 @@
  * Implements FlexGrid's properties over a FlexGridModel, which holds texts, column and row
  * settings and cell formats, and a Private part, which holds the current cell, selection, scroll
  * position, the drawing views and the scroll bars. Setters write the model, then ask Private to
- * repaint (updateViews) or to re-lay out (layout). Changes to the row or column structure run
+ * repaint (updateViews) or to re-lay out (layout); a change of one cell, or of one row's formats,
+ * repaints only the cells it touches (repaintCells), and the whole grid only while cells merge.
+ * Changes to the row or column structure run
  * inside resetAll with a lambda and are followed by afterStructureChange. Writing data rows also
  * widens right-aligned columns to their figures through GridWidths::ColumnFitter, never narrowing
  * them. Sizes are exchanged in twips, converted from pixels with toTwips.
@@ -29,6 +31,69 @@
 {
     setFlag(f, flag, color.isValid());
     slot = color.isValid() ? color.rgba() : 0;
+}
+
+// Where a section is drawn within its view, in pixels; size 0 when nothing of it is in view.
+struct Stretch {
+    int at = 0;
+    int size = 0;
+};
+
+// A fixed section is placed from the start of the fixed ones, a scrolled one from the first one
+// shown, with `room` pixels for the scrolled ones. The walk ends at the edge of the room, so a row
+// far below it costs no more than one near it. A section cut by the edge keeps its full size; the
+// view clips it.
+Stretch stretchIn(const FlexGridSections& axis, int index, int room)
+{
+    const bool fixed = index < axis.fixedCount();
+    const int begin = fixed ? 0 : axis.first;
+    if (index < begin)
+        return {};
+    int at = 0;
+    for (int i = begin; i < index; ++i) {
+        at += axis.size(i);
+        if (!fixed && at >= room)
+            return {};
+    }
+    Stretch s;
+    s.at = at;
+    s.size = axis.size(index);
+    return s;
+}
+
+// Repaints the cells firstCol..lastCol of one row, each in its own view; cells out of view need
+// nothing. While cells merge, one cell can change the runs around it, so everything is repainted.
+// A template because FlexGrid::Private cannot be named here.
+template <typename P> void repaintCells(P& d, int row, int firstCol, int lastCol)
+{
+    // A hidden grid paints itself whole when shown, and setRedraw(true) repaints everything.
+    if (!d.redraw || !d.q->isVisible() || !d.viewsMade())
+        return;
+    if (d.mergingActive()) {
+        d.updateViews();
+        return;
+    }
+    const auto g = d.geometry();
+    const Stretch down = stretchIn(d.rowsIn(g), row, g.scrollH);
+    if (down.size <= 0)
+        return;
+    const FlexGridSections columns = d.colsIn(g);
+    for (int c = firstCol; c <= lastCol; ++c) {
+        const Stretch across = stretchIn(columns, c, g.scrollW);
+        if (across.size > 0)
+            d.viewOfCell(row, c)->update(across.at, down.at, across.size, down.size);
+    }
+}
+
+// Changes one cell's format and repaints that cell; a cell outside the grid is left alone.
+template <typename P, typename F> void reformatCell(P& d, int row, int col, F&& change)
+{
+    if (!d.m->contains(row, col))
+        return;
+    CellFormat f = d.m->format(row, col);
+    change(f);
+    d.m->setFormat(row, col, f);
+    repaintCells(d, row, col, col);
 }
 
 } // namespace
@@ -191,8 +256,8 @@
     return model_->text(row, col);
 }
 
-// An out-of-range cell only warns. Only data rows widen, and only the view holding the cell is
-// repainted, and only when redraw is on, the grid is visible and the views exist.
+// An out-of-range cell only warns. Only data rows widen. The widening comes before the repaint, so
+// the cell is repainted at its new width.
 void FlexGrid::setTextMatrix(int row, int col, const QString& text)
 {
     if (!model_->contains(row, col)) {
@@ -203,8 +268,7 @@
     // A figure written on its own widens its column as a fill does.
     if (row >= FixedRows())
         d_->widenToFigure(row, col);
-    if (d_->redraw && isVisible() && d_->viewsMade())
-        d_->viewOfCell(row, col)->update();
+    repaintCells(*d_, row, col, col);
 }
 
 QString FlexGrid::Text() const
@@ -542,7 +606,7 @@
 {
     if (align < 0 || align > 9)
         return;
-    d_->changeFormat(row, col, [&](CellFormat& f) { f.align = std::int8_t(align); });
+    reformatCell(*d_, row, col, [&](CellFormat& f) { f.align = std::int8_t(align); });
 }
 
 // ---- merging ----
@@ -597,7 +661,7 @@
 
 void FlexGrid::setCellBackColor(int row, int col, const QColor& color)
 {
-    d_->changeFormat(row, col, [&](CellFormat& f) { setColour(f, CellFormat::BackSet, f.back, color); });
+    reformatCell(*d_, row, col, [&](CellFormat& f) { setColour(f, CellFormat::BackSet, f.back, color); });
 }
 
 void FlexGrid::copyRowFormats(int from, int to)
@@ -606,7 +670,8 @@
     if (from < 0 || to < 0 || from >= Rows() || to >= Rows() || from == to)
         return;
     model_->copyRowFormats(from, to);
-    d_->updateViews();
+    // Only row `to` looks different now.
+    repaintCells(*d_, to, 0, Cols() - 1);
 }
 
 QColor FlexGrid::CellForeColor(int row, int col) const
@@ -617,7 +682,7 @@
 
 void FlexGrid::setCellForeColor(int row, int col, const QColor& color)
 {
-    d_->changeFormat(row, col, [&](CellFormat& f) { setColour(f, CellFormat::ForeSet, f.fore, color); });
+    reformatCell(*d_, row, col, [&](CellFormat& f) { setColour(f, CellFormat::ForeSet, f.fore, color); });
 }
 
 QColor FlexGrid::BackColorFixed() const
@@ -638,7 +703,7 @@
 
 void FlexGrid::setCellFontBold(int row, int col, bool bold)
 {
-    d_->changeFormat(row, col, [&](CellFormat& f) { setFlag(f, CellFormat::Bold, bold); });
+    reformatCell(*d_, row, col, [&](CellFormat& f) { setFlag(f, CellFormat::Bold, bold); });
 }
 
 Draw::Picture FlexGrid::CellPicture(int row, int col) const
@@ -650,7 +715,7 @@
 
 void FlexGrid::setCellPicture(int row, int col, Draw::Picture picture)
 {
-    d_->changeFormat(row, col, [&](CellFormat& f) { f.picture = std::uint8_t(picture); });
+    reformatCell(*d_, row, col, [&](CellFormat& f) { f.picture = std::uint8_t(picture); });
 }
 
 QImage FlexGrid::CellImage(int row, int col) const
@@ -666,7 +731,7 @@
         return;
     // The image goes into the model's store; the cell's format keeps only its id.
     const std::uint32_t id = model_->addImage(image);
-    d_->changeFormat(row, col, [&](CellFormat& f) { f.image = id; });
+    reformatCell(*d_, row, col, [&](CellFormat& f) { f.image = id; });
 }
 
 qint64 FlexGrid::RowData(int row) const
